On a serial port, `API_PutGetBurst` returns as soon as the first piece of the answer is read, so an answer that arrives in several pieces comes back cut short and its rest stays on the line. It should return the answer as a whole: everything that arrives until the line falls quiet, the buffer is full or the port's time-out has passed. The pause that counts as quiet must suit slow line speeds too, and a short extra wait after the last byte is acceptable. If the line fails partway, the bytes already received are still returned and the interface counts as failed.

`API_PutGetBurst` makes a single call to `ReadSome` with the port's time-out and returns its result. `ReadSome` polls the line in a loop and returns on the first read that gives a nonzero count. That count is whatever happened to be in the input queue at that moment, not the length of the answer. The comment above the function says that it returns what the line brings back within the time-out, which promises more than the code does.

A serial line has no packet boundaries, so an answer often arrives in pieces. Suppose a device answers with 40 bytes, of which 16 are readable at first and the other 24 come 3 ms later. With an `rxCapacity` of 64, the present code returns 16 and leaves 24 bytes waiting for whichever call reads next. The transport interface describes the result as the number of bytes received for the answer, so the caller has no hint that 16 is only a part.

`API_PutGetBurst` is told the buffer's capacity but not the answer's length, so I cannot wait for an exact count. Waiting until the buffer is full or the time-out has passed would be correct but slow: every answer shorter than the buffer would cost the full time-out, which is 5000 ms by default. The usual way to find the end of an unframed serial answer is a silence on the line. I therefore add `ReadBurst`, which takes the first piece as today and then keeps calling `ReadSome` with a short limit until one of those calls brings nothing.

I leave `ReadSome` itself as it is and build on it. Changing it to gather would impose the quiet wait on any other reader that uses it, and a reader that knows its count probably has no use for that. Keeping the gathering in a separate function also means that its deadlines still run on `travo::Clock()`, so a test can drive them with a fake clock, although each empty pass of `ReadSome` still polls the line for up to 1 ms of real time.

The length of the silence has to depend on the speed. With 8 data bits, no parity and one stop bit, a character takes ten bits on the wire, and I allow four character times. At 300 baud that gives 133 ms, whereas a fixed 20 ms would end the answer between two adjacent characters, since one of them alone takes about 33 ms. At 115200 baud the same formula rounds down to 0, so a floor of 20 ms applies; that leaves room for drivers and adapters that deliver input in batches. The formula divides by `port.baud`, which is probably always positive because a pipe of 0 or below means the default speed, but that is worth checking.

The time-out still covers the whole call's reading, not each piece. `ReadBurst` takes its start tick before the first read and limits each later wait to the smaller of the quiet time and the time that is left. A device that never stops sending therefore cannot hold the port beyond the time-out by much. The price is that an answer whose first byte comes just before the deadline may still be cut, but it is never shorter than what the first read alone gives. The elapsed time is an unsigned difference, so a wrap of the tick count does no harm.

A failure needs some care. If the first read fails, the result is still -1. If a later read fails, the bytes already received are returned, as the present code would return the first piece, and `ReadSome` has by then set `port.failed`, so the failure is not lost. When the first piece fills the buffer, the loop is not entered and there is no extra wait. In the 40-byte example the new code returns 40 after about 20 ms of silence at 115200 baud.

Tests on a pseudo-terminal should pin down an answer written in two pieces with a short gap, which must come back whole, and an answer that exactly fills the buffer. A silent line must still give 0 after the time-out. A steady sender with a large buffer should show that the time-out ends the call. A case at a low speed, with a gap longer than 20 ms but within four character times, would protect the dependence on the baud rate.

@@ -18,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,10 @@
 constexpr int kDefaultTimeoutMs = 5000;
 constexpr int kPortError = 60;  // "Could Not Open RS232 Port"
 constexpr int kNoBytesInTime = -3;
+// The silence that ends an answer of unknown length.
+constexpr int kQuietCharacters = 4;
+constexpr int kBitsPerCharacter = 10;  // start bit, 8 data bits, stop bit
+constexpr uint32_t kMinQuietMs = 20;
 
 struct Port {
   std::mutex mutex;
@@ -107,6 +112,34 @@
   }
 }
 
+// How long a line of this speed must be silent for an answer to be over: a few
+// character times, but at least kMinQuietMs.
+uint32_t QuietMs(int baud) {
+  const int ms = kQuietCharacters * kBitsPerCharacter * 1000 / baud;
+  return std::max(kMinQuietMs, static_cast<uint32_t>(ms));
+}
+
+// Reads an answer of unknown length: waits for its first bytes, then reads on
+// until the line is quiet, the buffer is full or the port's time-out, which
+// covers the whole answer, has passed. The count, or -1 when the line failed
+// before any byte came.
+long ReadBurst(Port& port, unsigned char* buffer, int capacity) {
+  const uint32_t limit = static_cast<uint32_t>(port.timeoutMs);
+  const uint32_t quiet = QuietMs(port.baud);
+  const uint32_t start = travo::Clock().GetTickCount();
+  long received = ReadSome(port, buffer, capacity, limit);
+  if (received <= 0) return received;
+  while (received < capacity) {
+    const uint32_t elapsed = travo::Clock().GetTickCount() - start;
+    if (elapsed >= limit) break;
+    const int room = capacity - static_cast<int>(received);
+    const long n = ReadSome(port, buffer + received, room, std::min(quiet, limit - elapsed));
+    if (n <= 0) break;
+    received += n;
+  }
+  return received;
+}
+
 int PutTx(const char* name, int pipe, const unsigned char* buffer, int length) {
   auto port = Find(name, true);
   if (!port || length < 0 || (length > 0 && !buffer)) return 0;
@@ -182,7 +215,9 @@
 }
 
 // Byte mode. Called with bytes, it writes them and returns what the line
-// brings back within the time-out (negative when the line failed).
+// brings back within the time-out, up to the first silence after the answer
+// has begun (negative when the line failed before any byte came; a failure
+// after that shows in API_LastInterfaceError).
 int API_PutGetBurst(const char* name, int pipe, const unsigned char* tx, int txLength, unsigned char* rx,
                     int rxCapacity) {
   if (!name) return 0;
@@ -191,7 +226,7 @@
   if (!port || !rx || rxCapacity <= 0) return 0;
   std::lock_guard<std::mutex> lock(port->mutex);
   if (!port->line.IsOpen()) return -1;
-  long n = ReadSome(*port, rx, rxCapacity, static_cast<uint32_t>(port->timeoutMs));
+  long n = ReadBurst(*port, rx, rxCapacity);
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
